Let users change the size of the page from the keyboard. The window shows the page at one fixed size, which is hard on people who need larger text or want more on screen. Ctrl with plus or minus should step the size between half and double, and Ctrl with 0 should restore normal size. These combinations then no longer reach the page. The size need not survive a restart.

The window connects "destroy" and the view connects "web-process-terminated", but nothing in this part of the setup listens for keys or sets a zoom level. WebKitGTK offers zoom as a property of the view and, as far as I know, leaves the shortcuts to the application. So Ctrl and plus goes through GTK's ordinary key handling to the page, and unless the page acts on it, the user stays at 1.0. I still have to check that the front end does not use these three combinations itself, because the window will now take them first.

I handle "key-press-event" on the window rather than in the page. A handler connected there runs before GTK's default handler passes the key to the focused widget, so the shortcut works wherever the focus is inside the page. The sizes come from a fixed table, and I keep the current index in a small struct. Adding 0.1 to the value read from the view would accumulate rounding errors, and comparing doubles to find the next step would be fragile. The struct is allocated once and never freed, just as the `PageKeeper` beside it lives as long as the process.

Keyboard layouts need some care. Plus needs Shift on a US keyboard, and the digits need it on a French one, so I ignore Shift and require that Ctrl is the only other modifier. Masking with `gtk_accelerator_get_default_mod_mask()` also drops Caps Lock and Num Lock. The equals sign counts as plus, so US users need not hold Shift. Matching on `gdk_keyval_to_unicode` covers the keypad's plus, minus and 0 as well, since those keys translate to the same characters. Any other key returns FALSE and continues as before.

From 1.0, pressing Ctrl and plus twice gives 1.1 and then 1.25, where today these lines leave the size alone. Ctrl and 0 then returns to 1.0. At 2.0 another plus stays at 2.0, and at 0.5 another minus stays at 0.5. The key is still consumed at either end, so the page does not suddenly start receiving it there. Ctrl+Alt and plus does not match and passes through.

A test should send key events to the window and read `webkit_web_view_get_zoom_level` with a small tolerance. It should pin down one step each way, both ends of the table, the reset, and a plain plus without Ctrl still reaching a text field. It is also worth checking that the zoom survives the page being loaded again after its process ends. WebKit probably keeps it on the view, and nothing here resets it. At the larger sizes the page has less room for its layout, so the smallest window should be looked at with the zoom at 2.0.

@@ -118,6 +118,38 @@
 
 GtkWidget* on_create(WebKitWebView*, WebKitNavigationAction*, gpointer) { return nullptr; }
 
+// The sizes the page can be shown at: Ctrl with plus or minus steps through them, Ctrl with 0 goes back to
+// the normal one. The choice is kept in memory only, so every launch starts at the normal size.
+constexpr double kZoomLevels[] = {0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0};
+constexpr int kZoomLevelCount = static_cast<int>(G_N_ELEMENTS(kZoomLevels));
+constexpr int kNormalZoom = 4;  // the place of 1.0 in kZoomLevels
+
+struct PageZoom {
+  WebKitWebView* view = nullptr;
+  int level = kNormalZoom;  // a place in kZoomLevels
+};
+
+gboolean on_key_press(GtkWidget*, GdkEventKey* event, gpointer data) {
+  auto* zoom = static_cast<PageZoom*>(data);
+  // Shift does not count: some keyboard layouts need it for plus, others for the digits.
+  const guint held = event->state & gtk_accelerator_get_default_mod_mask() & ~GDK_SHIFT_MASK;
+  if (held != GDK_CONTROL_MASK) return FALSE;
+  // As characters, the keypad's keys are the same as the main ones.
+  switch (gdk_keyval_to_unicode(event->keyval)) {
+    case '+':
+    case '=':  // plus without Shift on many layouts
+      if (zoom->level + 1 < kZoomLevelCount) ++zoom->level;
+      break;
+    case '-':
+      if (zoom->level > 0) --zoom->level;
+      break;
+    case '0': zoom->level = kNormalZoom; break;
+    default: return FALSE;  // the page's key
+  }
+  webkit_web_view_set_zoom_level(zoom->view, kZoomLevels[zoom->level]);
+  return TRUE;
+}
+
 // A web process that ended leaves the view showing its last frame and taking no input. Everything the page
 // saved lives in this process, so loading the page again loses none of it, and the vault stays as it was.
 // A page that ends again soon after might end on every load: a second end within this time asks the user.
@@ -237,6 +269,8 @@
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   // Lives as long as the process, as the window does.
   g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), new PageKeeper{window});
+  // On the window, so that it sees the zoom keys before the page does; the zoom lives as long as the process.
+  g_signal_connect(window, "key-press-event", G_CALLBACK(on_key_press), new PageZoom{view});
   gtk_widget_show_all(GTK_WIDGET(window));
   return MainWindow{window, view};
 }
